The tests for the loader's command line store accented text only where one character is one byte. The line is text of the system's code page, though, and in a multi-byte code page cutting to 255 bytes can land inside a character. That behaviour, and how a non-ASCII line is shown when the editor opens, should be pinned down. Please cover characters that do and do not fit whole at the end of the field, a character that Latin-1 lacks, and the same stored bytes shown under Latin-1 and under UTF-8. The existing checks must stay.

The table for accepted lines mostly uses plain "a" and "b" text. Its one non-ASCII row is 254 letters "a", then U+00E9, then "b", and the expected result is 254 "a" bytes followed by the byte E9. That makes 255 bytes, so the "b" is dropped. This is right for Latin-1, but there a character is always one byte, so counting characters and counting bytes give the same cut.

The contract in bootmenu/command_line.h is stricter than that. It says the field holds 8-bit text of the system's code page and that the text is cut between characters to 255 bytes. The word "between" only has meaning when a character can take several bytes. An implementation that simply cut the encoded bytes at 255 would pass every row the table has today, yet it would leave half a character at the end of a kernel command line.

To make the difference visible I need a code page with multi-byte characters. The toolkit already has the right entry point: setAnsiCodec() installs a codec, and passing null restores the Latin-1 fallback. UTF-8 is the natural choice, because FXWString::fromUTF8() and toStdUTF8() already do the conversion. The test codec then only has to find a character boundary. It takes the smaller of the encoded size and the capacity, and steps back while the first byte left out is a continuation byte. I prefer this to the runtime's own codec, which would tie these cases to whichever code page happens to be configured.

The codec is process-wide state, so a case that installs one must not leave it behind for other tests. A small scope object can remember what getAnsiCodec() returns, install the requested codec, and put the previous one back in its destructor. That also holds if an assertion ever leaves the scope early. The previous pointer is a member with its own initializer, so it is read before the constructor body installs the new codec.

I extend the existing table and do not write a second loop, because the loop already checks what matters: the stored bytes, the NUL behind them in a field that started full of "z", and the flags. Each case gets an optional codec that defaults to null, so the five present rows keep their text and expected bytes and run under the Latin-1 fallback. Making that choice explicit also means they no longer depend on which codec is installed when the test starts.

The most telling input is the one the table already has. Under Latin-1, 254 "a" plus U+00E9 plus "b" still stores 254 "a" and E9. Under UTF-8 the same text needs 257 bytes, and the letter's second byte would be the 256th. The codec steps back once, so the field holds 254 "a" and then the NUL. The "b" would fit in the free byte, but it must not move up, because the result has to be a prefix of the text.

Two neighbouring inputs mark out the boundary from the other sides. With 253 "a" the accented letter ends exactly at byte 255, so C3 A9 is kept and only the "b" goes; this catches a cut that is too cautious. With 252 "a" followed by U+1F600, the character takes four bytes and would end at byte 256, so it is dropped whole. In UTF-16 that character is a surrogate pair, so the row also requires the pair to be treated as one character. In the Latin-1 rows I add U+20AC, which the fallback documents as becoming "?", next to a U+00E9 that survives as E9.

The reading direction deserves its own test, because the table only looks at what is stored. A record holding "label=" and the bytes C3 A9 should show two characters under Latin-1, U+00C3 and U+00A9, and a single U+00E9 under UTF-8. Using one record for both openings shows that the code page alone decides the text, provided the first-edit flag is already false; otherwise the line would be replaced by "quiet". I also check that the stored bytes are unchanged after both openings. Accepting "label=" with U+20AC under UTF-8 and opening again then covers the full round trip, with E2 82 AC in the record.

These expectations rest on acceptCommandLine and beginCommandLineEdit going through the installed codec, which is what both headers describe. The comment above the 254-letter string says that the accented letter is stored as the single byte E9, and that now has to name Latin-1, since UTF-8 gives a different answer for the same text. The description at the top of the file should also mention the two code pages.

@@ -3,6 +3,8 @@
  * to show, and the first time it puts "quiet" into the record in place of the loader's text.
  * Accepting stores the new text and marks the record as edited. The "first time" state is a flag
  * passed in by the caller, so it carries over from one record to the next.
+ * The line is stored as text of the system's code page. The cases that depend on it run under the
+ * Latin-1 fallback and under UTF-8, where one character can take several bytes.
  */
 #include "bootmenu/command_line.h"
 
@@ -14,6 +16,32 @@
 using FX::FXWString;
 
 namespace {
+
+// UTF-8 as the system's code page: a character takes one to four bytes.
+const FX::FXAnsiCodec kUtf8CodePage = {
+    [](const char* bytes, size_t length, std::u16string& out) {
+        out = FXWString::fromUTF8(bytes, length).str();
+    },
+    [](const char16_t* text, size_t length, char* out, size_t capacity) {
+        const std::string bytes = FXWString(text, int(length)).toStdUTF8();
+        size_t count = std::min(bytes.size(), capacity);
+        // When the first byte left out is a continuation byte, the cut is inside a character.
+        while (count < bytes.size() && (bytes[count] & 0xC0) == 0x80)
+            --count;
+        std::memcpy(out, bytes.data(), count);
+        return count;
+    },
+    [](const char16_t* text, size_t length) {
+        return FXWString(text, int(length)).toStdUTF8().size();
+    },
+};
+
+// Installs a code page (null: the Latin-1 fallback) until the end of the scope.
+struct CodePage {
+    explicit CodePage(const FX::FXAnsiCodec* codec) { FX::setAnsiCodec(codec); }
+    ~CodePage() { FX::setAnsiCodec(previous); }
+    const FX::FXAnsiCodec* previous = FX::getAnsiCodec();
+};
 
 // Adds no NUL of its own: a shorter line ends at the zeroed rest of the field, and one of 256
 // characters fills it completely.
@@ -57,22 +85,30 @@
 
 TEST(CommandLine, AcceptedLineFitsTheFieldWithItsNul) {
     // With the two characters added below this makes 256 units. The cut to 255 drops the "b" and
-    // keeps the accented letter, stored as the single byte E9.
+    // keeps the accented letter, stored in Latin-1 as the single byte E9.
     const std::u16string a254(254, u'a');
     struct Case {
         std::u16string text;
         std::string stored;
+        const FX::FXAnsiCodec* codec = nullptr; // null: the Latin-1 fallback
     } cases[] = {
         {u"", ""},
         {std::u16string(255, u'a'), std::string(255, 'a')},
         {std::u16string(256, u'a'), std::string(255, 'a')},
         {std::u16string(1000, u'b'), std::string(255, 'b')},
         {a254 + u"\u00E9b", std::string(254, 'a') + "\xE9"},
+        {u"\u20AC=\u00E9", "?=\xE9"},
+        // In UTF-8 the accented letter takes two bytes and the emoji four. A character that does
+        // not fit whole is dropped, and the "b" behind it does not move up into the free bytes.
+        {a254 + u"\u00E9b", std::string(254, 'a'), &kUtf8CodePage},
+        {a254.substr(1) + u"\u00E9b", std::string(253, 'a') + "\xC3\xA9", &kUtf8CodePage},
+        {a254.substr(2) + u"\U0001F600b", std::string(252, 'a'), &kUtf8CodePage},
     };
     for (const Case& c : cases) {
         // The field starts out full of "z", so a missing NUL would show as old text behind the new
         // line.
         HostBootMenuBlock record = loaderRecord(std::string(256, 'z'), kHostFlagNoContinue);
+        const CodePage page(c.codec);
         acceptCommandLine(&record, FXWString(c.text));
         EXPECT_EQ(readHostCommandLine(record), c.stored);
         EXPECT_EQ(record.commandLine[c.stored.size()], '\0');
@@ -80,4 +116,21 @@
     }
 }
 
+TEST(CommandLine, LineIsShownInTheSystemsCodePage) {
+    // Not the first opening, so the loader's bytes are shown and not "quiet".
+    bool first = false;
+    HostBootMenuBlock record = loaderRecord("label=\xC3\xA9", 0);
+    {
+        const CodePage latin1(nullptr);
+        EXPECT_EQ(beginCommandLineEdit(&record, first).toStdUTF8(), "label=\xC3\x83\xC2\xA9");
+    }
+    const CodePage utf8(&kUtf8CodePage);
+    EXPECT_EQ(beginCommandLineEdit(&record, first).toStdUTF8(), "label=\xC3\xA9");
+    EXPECT_EQ(readHostCommandLine(record), "label=\xC3\xA9") << "opening leaves the bytes alone";
+
+    acceptCommandLine(&record, FXWString(u"label=\u20AC"));
+    EXPECT_EQ(readHostCommandLine(record), "label=\xE2\x82\xAC");
+    EXPECT_EQ(beginCommandLineEdit(&record, first).toStdUTF8(), "label=\xE2\x82\xAC");
+}
+
 } // namespace
